The "IDsCable" setting can name more than two fibre cables, but the design takes the first two and ignores the rest. If the library lacks one of those two, or holds no optical value for it, the design is refused even when a later id names a usable cable. A usable later id should take the place of a cable the library falls short of. Lists whose first two cables are usable must keep drawing with those two.

PrepareFibreDesign parses context.idsCable into cables, refuses with NoCables when there are fewer than two ids, and then copies cables[0] into p.cableA and cables[1] into p.cableB. The library is not consulted for that choice, and the present comment says outright that further ids are ignored. A cable the library falls short of is therefore kept, and the design probably ends in a MissingArticles refusal once CheckCable looks at it. The setting may already name a cable that would do, but the user is still told to change the library.

I make the choice inside TArticleCheck, because that class already answers whether an article exists and how many optical values it has. A usable cable is one that Pins finds and for which ValueCount is above 0, which is the rule stated in the comment above CheckCable. The other option is to filter the whole list down to usable cables and take the first two that remain. I reject it because it shifts positions: if the first cable is missing, the second would move into cable A's place. The layout uses A between distribution components and B into a converter and from the source, so a healthy cable should keep its role and only the short one should be replaced.

With idsCable "12,15,31" and article 12 absent from the library, the present lines set cableA to 12 and cableB to 15. With the new lines, 12 is not usable, the search starts at the third id and finds 31, so cableA becomes 31 and cableB stays 15. With "12,15" and article 12 absent there is no later id to try, so cableA stays 12 and cableB stays 15, exactly as now, and the shortfall is still there for CheckCable to record.

Each later id is used at most once, in list order. If both 12 and 15 are short in "12,15,31", cable A takes 31 and cable B stays 15, so the refusal should then name only 15, the one cable still needed. Unusable later ids are skipped without recording a problem, since the network does not depend on them. A context without a pinCount lookup makes every cable unusable, so the first two stay. The size check runs before the choice, so starting the search at the third position is safe even when the list has exactly two ids. Reading the list still comes before the converter check, so the order of refusals does not move.

A test should pin down a missing first cable and a missing second cable, each with a usable third id, and check that the healthy cable keeps its place. It should also cover a cable that exists but has no optical value, an unusable third id followed by a usable fourth, and two usable cables followed by a third id that must not be picked. A list of two with one missing should still yield the MissingArticles refusal for that article.

@@ -188,6 +188,28 @@
         return gains;
     }
 
+    // Whether CheckCable would find nothing wrong with the cable.
+    bool CableUsable(int article) const
+    {
+        return Pins(article) && ValueCount(article) > 0;
+    }
+
+    // Cables A and B from a list of at least two ids: the first two, each replaced by the next
+    // usable id after them when the library falls short of it. Each spare serves once, and a
+    // usable cable keeps its place. Without a spare the id stays, for CheckCable to report.
+    std::pair<int, int> ChooseCables(const std::vector<int>& cables) const
+    {
+        std::pair<int, int> chosen(cables[0], cables[1]);
+        auto spare = cables.begin() + 2;
+        for (int* cable : {&chosen.first, &chosen.second}) {
+            if (CableUsable(*cable)) continue;
+            spare = std::find_if(spare, cables.end(),
+                                 [this](int article) { return CableUsable(article); });
+            if (spare != cables.end()) *cable = *spare++;
+        }
+        return chosen;
+    }
+
     // A cable needs only to exist and to have an optical value to some pin; no gains are read from
     // it.
     void CheckCable(int article)
@@ -253,7 +275,8 @@
     // them.
     if (!ValidDesignCounts(input.counts)) return Refusal(TDesignError::InvalidCounts);
     const std::vector<int> cables = SettingsIdList(context.idsCable);
-    // The first two ids become cables A and B; any further ids are ignored.
+    // The first two ids are cables A and B; any further ids are spares, used when the library
+    // falls short of one of those two.
     if (cables.size() < 2) return Refusal(TDesignError::NoCables);
     if (input.converter == 0) return Refusal(TDesignError::NoConverter);
 
@@ -275,8 +298,9 @@
     p.sourceLevel = input.level;
     p.source = input.source;
     p.converter = input.converter;
-    p.cableA = cables[0];
-    p.cableB = cables[1];
+    const auto [cableA, cableB] = library.ChooseCables(cables);
+    p.cableA = cableA;
+    p.cableB = cableB;
     // With no source article, the dialog's level, copied above, stays the network's level.
     if (input.source != 0) {
         // One optical output per pin with an optical value; the light leaves by the pin the
